When several drafts are waiting to go to the server, one bad draft holds up those behind it. Any error in the draft loop ends the whole call, so later drafts get no turn. A draft that cannot be built also loses its old server copy, because that copy is removed before the build is tried.

A failure that is one draft's own should leave that draft unsettled while the others are still synced, and the call should still report failure. A failed build should leave the server copy alone. Errors that affect the other drafts too should still stop the call.

The loop in `sync_drafts` treats every failure alike. Each step for a draft, from the search by `find_message_id` to the final `settle`, is wrapped in `VOREL_CO_TRY` or `VOREL_CO_ASSIGN`, and both return from the whole coroutine on an error. The comment above the function says so plainly: the failing draft and those after it are not settled. That is right when the connection breaks, but wrong when only one message is at fault.

The effect is lasting if the failing draft keeps its place near the front of the list. The engine drops its provider on any failure and probably offers the same changed drafts again in a later round. A draft that the server refuses each time would then stop the loop at the same point each time, and the drafts behind it would stay out of step with the server for a reason that has nothing to do with them.

The second weakness is the order of the steps. The loop first searches for the old copy and removes it, and only then calls `build`. If `build` fails, perhaps because an attachment can no longer be read, the server has already lost the copy it had and gets nothing in return. The build does not depend on the removal, so nothing justifies that order.

Take three changed drafts A, B and C, where A has a `server_message_id` and its build fails. At present A's old copy is found and removed, the build error returns from the function, and B and C are never reached. With the new order A's build fails before the session is asked to do anything for it. Its old copy stays, B and C are built, uploaded and settled, and A's error is returned once the loop is done.

I move the build to the front of the loop body and keep its result in a `std::optional<compose::Built>`, which stays empty for a deleted draft. The server steps go into `replace_copy`, which removes the old copies and then appends the new one if there is one. The removal must still come before the upload. The provider's contract promises that a failure between the two never leaves two copies, and the search would otherwise match the new copy if it carried the same Message-ID.

The harder question is which server errors belong to one draft. I don't want to read error text for that. The client already offers `refused_only`, which recognises the server's NO to one command on a connection that is still good for others. A closed connection, a BAD or a timeout fails that test, so such an error ends the call at once, as it does now. I rely on the search and the removal helper passing on the client's error with its cause intact. They probably do, but it is worth checking.

A NO by itself is not quite enough, though. If the account is over its quota, going on would remove the old copy of each later draft and then probably see each upload refused, which would harm the server side more than stopping does. So `own_failure` also looks at the response code and says no for `NONEXISTENT`, `NOPERM`, `OVERQUOTA`, `TRYCREATE` and `UNAVAILABLE`. These speak of the mailbox, the account or the server rather than of one message. `Error::code()` holds the code's first word in upper case, so a plain comparison is enough.

Two refusals show the difference. If the server answers A's upload with `NO [TOOBIG] message too large`, the code is `TOOBIG`, which is not in the list, so A is skipped and B and C get their turn. If it answers `NO [OVERQUOTA] quota exceeded`, the call returns that error immediately and the old copies of B and C are left alone. Today both answers stop the loop at A.

Some risk remains with a server that refuses every upload without giving a code. The loop would then take each refusal as the draft's own, and the old copies of the later drafts would go before their uploads fail. I accept that, because the local text is untouched and the drafts stay unsettled. A server that gives no reason leaves nothing better to decide on. Stopping at every refusal without a code would bring back the present problem for such servers.

Build failures need no such sorting. The build happens before any server step for that draft, so the session is as good as it was, and I treat each build error as that draft's own. If the cause is really wider, such as a database that has stopped working, the next `settle` will probably fail as well, and an error from `settle` still ends the call at once. I leave that rule alone, because a draft that was uploaded but not recorded points to trouble in the local store.

The call must still report failure, or a caller would take the skipped drafts for synced ones. I keep the first such error in `first_failure` and return it after the loop. If a later error ends the call early, that later error is returned instead, because it describes the state of the connection or the store, which matters more to whoever decides what to do next. Collecting all the errors would need a different return type and would serve no caller I know of.

One visible consequence is that drafts after a failed one may now be settled even though the call returns an error. A caller that records each draft through `settle` is not misled by this, since `settle` runs only for a draft whose own steps succeeded. A failed draft is not settled, so its recorded Message-ID does not change. If its old copy was removed before the upload was refused, the next search for that id finds nothing, and the empty result is skipped as it is today.

Both helpers are coroutines that take references, and every argument passed to them is a variable that outlives the await. I hand over the built message by reference rather than by value, partly to avoid a copy of the raw text and partly because a comment in the client warns that GCC 12 can destroy a coroutine argument passed by value twice. The mailbox is still selected once before the loop, and a refusal there still ends the call, since it affects every draft.

A test should script a session with three drafts and check four cases. A failed build of the first sends no search or removal for it, settles the other two and returns the build's error. An upload refused with an unlisted code settles the other two and returns that refusal. An upload refused with `OVERQUOTA` sends nothing for the second and third drafts. Finally, a deleted draft is never built, has its old copy removed, and reaches `settle` with an empty id.

@@ -1,7 +1,12 @@
 // The IMAP and Gmail providers: the round's steps over one session, and sending by SMTP.
 #include "core/protocols/imap/provider.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/runtime/runtime.h"
 #include "core/data/store/accounts/accounts.h"
@@ -18,12 +23,52 @@
 namespace outbox = store::outbox;
 using store::Connection;
 
+// The response codes of a NO that speaks of the mailbox, the account or the server rather than of
+// one message: what is asked for the next draft would probably be refused too.
+constexpr std::array<std::string_view, 5> kWiderCodes = {"NONEXISTENT", "NOPERM", "OVERQUOTA",
+                                                         "TRYCREATE", "UNAVAILABLE"};
+
 // The secret stored under `name`, as the keychain error the user can act on.
 Result<std::string> secret(secrets::Store& store, std::string_view name) {
   // The value is moved out of the lookup result, which avoids a second copy of the secret.
   auto found = secrets::lookup(store, name);
   if (!found) return std::unexpected(secrets::to_error(found.error()));
   return std::move(*found);
+}
+
+// Whether `e`, from the server steps of one draft, is that draft's own failure: a NO on a
+// connection still good for other commands, without a code that concerns the other drafts too.
+bool own_failure(const Error& e, const Session& session) {
+  if (!refused_only(e, session)) return false;
+  return std::ranges::find(kWiderCodes, e.code()) == kWiderCodes.end();
+}
+
+// Removes the messages with this Message-ID from the selected mailbox.
+asio::awaitable<Result<void>> remove_copies(Session& session, const std::string& message_id,
+                                            bool uidplus) {
+  VOREL_CO_ASSIGN(auto uids, co_await find_message_id(session, message_id));
+  // Several copies may carry the id, and all go in one set; an empty result is skipped, as it
+  // would give an empty set text.
+  if (!uids.empty()) VOREL_CO_TRY(co_await remove_uids(session, uid_set(uids), uidplus));
+  co_return Result<void>{};
+}
+
+// Puts `built` in the place of the draft's old copy in `mailbox`, which must be selected; when
+// `built` is empty the old copy is only removed. The removal comes first, so that a failure
+// between the two steps never leaves two copies, and so that the search cannot match the new
+// copy, should it carry the same id.
+asio::awaitable<Result<void>> replace_copy(Session& session, const std::string& mailbox,
+                                           const outbox::DirtyDraft& draft,
+                                           const std::optional<compose::Built>& built,
+                                           bool uidplus) {
+  if (draft.server_message_id) {
+    VOREL_CO_TRY(co_await remove_copies(session, *draft.server_message_id, uidplus));
+  }
+  if (built) {
+    std::string_view flags = "(\\Draft \\Seen)";
+    VOREL_CO_TRY(co_await session.append(mailbox, flags, built->raw));
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -122,9 +167,11 @@
   co_return co_await session_->append(sent.remote_id, flags, raw);
 }
 
-// For each draft the old server copy is searched and removed, the new one uploaded unless the
-// draft is deleted, and settle is called with the outcome. An error ends the whole call: drafts
-// settled before it stay settled, and the failing one and those after it are not.
+// Each draft is built unless it is deleted, its old server copy is removed, the new one uploaded,
+// and settle is called with the outcome. A draft that cannot be built, or whose server steps fail
+// for itself alone (own_failure), is left unsettled and the others go on; the first such failure
+// is returned at the end. Any other error, one from settle included, ends the call at once: drafts
+// settled before it stay settled, and those after it are not touched.
 asio::awaitable<Result<void>> Provider::sync_drafts(const std::vector<outbox::DirtyDraft>& drafts,
                                                     const BuildDraft& build,
                                                     const SettleDraft& settle) {
@@ -144,30 +191,42 @@
 
   assert(session_);
   Session& session = *session_;
-  // The search and the removal below act on the selected mailbox, so this must come before the
-  // loop.
+  // replace_copy searches and removes in the selected mailbox, so this must come before the loop.
+  // A refusal here concerns every draft and ends the call.
   VOREL_CO_TRY(co_await session.select(box->remote_id, false));
+  // The first failure that was one draft's own, kept until the other drafts have had their turn.
+  std::optional<Error> first_failure;
   for (const auto& draft : drafts) {
-    if (draft.server_message_id) {
-      VOREL_CO_ASSIGN(auto uids, co_await find_message_id(session, *draft.server_message_id));
-      // Several copies may carry the id, and all go in one set; an empty result is skipped, as it
-      // would give an empty set text. Doing this before the append keeps the search from matching
-      // the new copy, should it carry the same id.
-      if (!uids.empty()) VOREL_CO_TRY(co_await remove_uids(session, uid_set(uids), uidplus_));
+    // Built before anything is removed, so that a draft that cannot be built keeps the copy it
+    // has on the server.
+    std::optional<compose::Built> built;
+    if (!draft.deleted) {
+      Result<compose::Built> made = co_await build(draft);
+      if (!made) {
+        if (!first_failure) first_failure = std::move(made).error();
+        continue;
+      }
+      built.emplace(std::move(*made));
+    }
+    Result<void> replaced = co_await replace_copy(session, box->remote_id, draft, built, uidplus_);
+    if (!replaced) {
+      // A lost connection or a refusal that concerns the other drafts too: going on could only
+      // remove more old copies without storing new ones.
+      if (!own_failure(replaced.error(), session))
+        co_return std::unexpected(std::move(replaced).error());
+      if (!first_failure) first_failure = std::move(replaced).error();
+      continue;
     }
     std::optional<std::string> server_id;
     // For a deleted draft nothing is uploaded and server_id stays empty, which tells settle that
     // no server copy is left.
-    if (!draft.deleted) {
-      VOREL_CO_ASSIGN(compose::Built built, co_await build(draft));
-      std::string_view flags = "(\\Draft \\Seen)";
-      VOREL_CO_TRY(co_await session.append(box->remote_id, flags, built.raw));
-      server_id = std::move(built.message_id);
-    }
+    if (built) server_id = std::move(built->message_id);
     // Settled last, once the server steps for this draft have succeeded, with the message id of
     // the copy just uploaded.
     VOREL_CO_TRY(co_await settle(draft, std::move(server_id)));
   }
+  // The drafts that failed were not settled, and the caller must not take them for synced.
+  if (first_failure) co_return std::unexpected(std::move(*first_failure));
   co_return Result<void>{};
 }
 
